Password hashing works on the exact characters that were typed, and the same visible password is not always the same characters. An accented letter can arrive as one code point or as a base letter plus a combining mark, and some keyboards produce a no-break space. A correct password is then refused on another device. Canonically equivalent spellings and all Unicode space characters should count as the same in newly hashed passwords. Passwords that verify against existing hashes must keep verifying, and existing hashes should also accept composed or decomposed accents. It is acceptable that checking a non-ASCII password takes longer.

Both password functions turn the `QString` into bytes with a plain `password.toUtf8()`. `hashPassword` gives those bytes to `crypto_pwhash_str`, and `verifyPassword` gives them to `crypto_pwhash_str_verify`. Argon2id sees only bytes, so two strings that look identical on screen but differ in code points are simply two different passwords to it.

That difference arises in ordinary use. Unicode allows é to be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Which one arrives depends on the keyboard layout, the input method or the place from which the text was pasted. Spaces have a similar problem, because some layouts produce the no-break space U+00A0 for a key combination that is easily hit by accident, and the user cannot see it in a masked field.

Take the password "café" as an example. Typed in composed form, its UTF-8 is the five bytes 63 61 66 C3 A9. Typed in decomposed form, it is the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first form makes `verifyPassword` return false for the second, although the user has typed the right password. With one agreed form, both inputs are hashed as the five-byte sequence, and verification returns true for either.

The cure is to choose one form and bring every password to it before hashing. RFC 8265 describes this for passwords in its OpaqueString profile: non-ASCII spaces become the ordinary space, case is left alone, and the result is put into normalization form C. I follow those mapping steps because they change only what a user cannot be expected to tell apart. I do not take over the profile's rejection of certain characters, since that would refuse passwords that are accepted today.

Form C is a better choice than form KC. The compatibility forms also fold characters that do look different, such as a superscript two into a plain 2, and that discards distinctions the user made on purpose. Qt already offers `QString::normalized`, and `QChar::category` reports `Separator_Space` for exactly the characters I want to map, so no new library is needed. All of those space characters lie in the Basic Multilingual Plane, which means that a loop over single `QChar` values is enough.

The work belongs in these two functions and not in their callers. `AuthService.cpp` hashes a new password and verifies one inside `QtConcurrent::run`, while `WebPages.cpp` hashes a password of its own. If each caller had to prepare the text, one of them would sooner or later forget, and the resulting hash would fail for reasons that nobody could see. Both signatures can stay as they are.

Hashes that are already stored are the delicate part. They were made from whatever bytes were typed at the time, and the plaintext is gone, so they cannot be converted. If `verifyPassword` tried only the new form, a user whose stored hash came from the decomposed "café" would be locked out, because the six bytes would now always become five. The unmodified input therefore has to remain one of the accepted spellings, and that guarantees that whatever verifies today still does.

I also want to try the decomposed form of the prepared password. Suppose an existing hash was made from the six-byte spelling and the user now types the five-byte one. Neither the prepared form nor the raw input matches, but form D of the prepared text gives the six bytes again. The opposite case, an old composed hash and decomposed typing, is already covered by the prepared form. What remains for old hashes is a no-break space in the stored password when a plain space is typed now. That fails today as well, and I do not want to enumerate all the possible spaces at the price of an argon2id run for each.

Cost is the reason to keep the list short and free of duplicates. Every spelling that is tried runs argon2id once, and that is slow by design. For a pure ASCII password all three spellings are byte for byte the same, so one remains and the work is what it is now. A composed "café" yields two spellings, and three is the upper bound. The prepared form goes first, because every new hash matches there and `std::any_of` stops at the first match. A wrong non-ASCII password pays for all of its distinct spellings, which seems acceptable because the service already runs verification off the calling thread.

The order inside `verifyPassword` matters a little too. The test for an empty or overlong stored hash returns false before libsodium is called, and I keep the preparation of the spellings after that test, so that a refused hash costs no normalization either. The local `utf8` at the top of the function is then no longer needed. The stored string itself remains the libsodium format with the interactive limits, so the database needs no migration.

A caller can notice one more effect: two passwords that differ only in the kind of space, or only in composition, are now the same password for a new hash. That is the purpose of the change. Case, leading and trailing spaces and the number of spaces still count, because the preparation neither trims nor collapses anything. Any length rule that callers apply probably looks at the typed string and is unaffected, since the prepared text never leaves these functions.

The comment at the head of the file says that each function is independent. That is no longer quite true, because hashing and verifying now have to agree on the prepared form. The comment should say so, since someone who alters the preparation later would otherwise not realise that existing hashes depend on it.

Tests should hash the composed "café" and verify the decomposed one, then do the same in the opposite direction. A further pair should hash "a b" with U+00A0 and verify it with U+0020, whose bytes are C2 A0 and 20. For old data, a test can call `crypto_pwhash_str` directly on the six decomposed bytes and expect both spellings to verify, and it can do the same with raw no-break-space bytes and the identical input. Finally, "cafe" without the accent and "Café" with a capital must still be refused against a hash of "café", so that the tolerance does not grow unnoticed.

@@ -1,22 +1,65 @@
 /*
  * Thin wrappers over libsodium and Qt that the auth code builds on: random bytes and digits,
  * strict base64url and JSON-object decoding of token parts, token time parsing, HMAC-SHA-256,
- * SHA-256, a constant-time comparison and argon2id password hashing. The libsodium-backed
- * functions rely on initialise having succeeded first. Apart from that, each function is
+ * SHA-256, a constant-time comparison and argon2id password hashing. Passwords are brought to one
+ * Unicode form first, so that different input methods agree on the bytes. The libsodium-backed
+ * functions rely on initialise having succeeded first. Hashing and verifying a password must agree
+ * on that Unicode form, and stored hashes depend on it. Apart from that, each function is
  * independent and keeps no state.
  */
 #include "auth/Crypto.h"
 
 #include <sodium.h>
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::server::crypto {
+
+namespace {
+
+// The form in which new passwords are hashed. It follows the mapping steps of the OpaqueString
+// profile in RFC 8265: every Unicode space becomes U+0020, then the text is composed (form C).
+// Case, surrounding spaces and repeated spaces are left alone, because the user chose them.
+// Stored hashes depend on this mapping, so it must not change without a fallback in
+// passwordSpellings.
+QString preparedPassword(const QString& password) {
+    QString out = password;
+    // All characters of this category lie in the Basic Multilingual Plane, so no surrogate pair
+    // needs to be looked at as a whole.
+    for (QChar& c : out) {
+        if (c.category() == QChar::Separator_Space)
+            c = QChar(u' ');
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 spellings under which a typed password may have been hashed, most likely first and
+// without duplicates:
+//  - the prepared form, which every new hash uses;
+//  - the text exactly as typed, which older hashes used;
+//  - the decomposed form, for an older hash whose password was typed with combining marks.
+// Each spelling costs one argon2id run. For an ASCII password all three are equal and one is left.
+std::vector<QByteArray> passwordSpellings(const QString& password) {
+    const QString prepared = preparedPassword(password);
+    const QString candidates[] = {prepared, password, prepared.normalized(QString::NormalizationForm_D)};
+    std::vector<QByteArray> spellings;
+    for (const QString& candidate : candidates) {
+        const QByteArray utf8 = candidate.toUtf8();
+        if (std::find(spellings.begin(), spellings.end(), utf8) == spellings.end())
+            spellings.push_back(utf8);
+    }
+    return spellings;
+}
+
+} // namespace
 
 bool initialise() {
     return sodium_init() >= 0;
@@ -90,7 +133,9 @@
 }
 
 std::optional<QString> hashPassword(const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
+    // Only the prepared form is ever hashed. "é" typed as one code point or as "e" with a
+    // combining accent therefore gives the same bytes here.
+    const QByteArray utf8 = preparedPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -102,13 +147,17 @@
 
 bool verifyPassword(const QString& storedHash, const QString& password) {
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
     // QByteArray data is NUL-terminated, and the size test keeps the hash within the
     // crypto_pwhash_STRBYTES buffer that libsodium verifies against. An empty stored hash is
     // refused without calling libsodium.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    // The stored string does not tell which spelling it was made from, so each one is tried. New
+    // hashes match on the first, and any_of stops there.
+    const std::vector<QByteArray> spellings = passwordSpellings(password);
+    return std::any_of(spellings.begin(), spellings.end(), [&hash](const QByteArray& utf8) {
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    });
 }
 
 std::optional<QJsonObject> base64UrlJsonObject(const QByteArray& part) {
